The checks on wall-clock marks compare only the marks' labels, which are cut to the digits of the step and carry no time for steps of days. A mark some seconds off its division therefore passes as correct. Such marks must fail with a readable time. In the table-driven test, marks outside the requested range and a wrong mark under a limit of 1 must fail too.

labelsOf turns each mark into chart::timeAxisLabel(mark, step, false), and the tests compare the resulting strings. The label is made for a reader of the axis, so it prints the time only to the step's precision: "HH:mm" from a minute on, and the date alone for a step of days. Whatever lies below that precision is lost before the comparison. The tests are meant to prove that marks sit on the clock's divisions, yet an offset smaller than the label's last digit cannot make them fail.

Take a mark at 2026-12-07 06:15:42.000 with a step of 15 minutes. Today labelsOf gives "06:15", the same text as for the correct mark. With the division checked, the time of day is 22542000 ms, which leaves 42000 when divided by 900000, so labelsOf gives "2026-12-07 06:15:42.000" and QCOMPARE fails with the stray time in its message. A mark at exactly 06:15 leaves 0 and keeps its label. I put the check in labelsOf because any comparison that goes through it then becomes stricter, while the expected label lists stay as they are. Replacing those lists with full timestamps would also work, but it would make them harder to read and repeat much of what the step already says.

Steps of days need care, because a time of day is always smaller than a step of several days and the remainder would be the time itself. Capping the divisor at chart::kMsPerDay covers this: the remainder is zero only at midnight, which is where timeMarks promises to put such marks. Clock changes do not disturb the check either, since marks are multiples of the step counted from midnight on the wall clock, and mark.time() reads that wall clock rather than the elapsed time.

The division alone does not settle the day. With a six-hour step and a range from 2026-12-07 20:10 to 2026-12-08 07:00, a mark at 2026-12-09 06:00 is on a division and is labelled "06:00", just like the right one. marksOnTheClocksDivisions has both ends at hand, so it is the place to require that each mark lies between from and to. Both ends are included, as timeMarks documents, so the comparisons must be >= and <=.

The run with a limit of 1 has a similar hole, because it looks only at size(). One mark at any time at all satisfies it whenever labels is not empty. I keep the size comparison and also require that the returned mark is among those found with the limit of 100. I do not require it to be the first of them, because timeMarks promises only "at most `limit` marks" and does not say which ones remain. The stricter checks ask for no more than timeMarks already documents, so they should hold without any change to it.

@@ -23,12 +23,20 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Labels come without the date, as the mark tables expect.
+// Labels come without the date, as the mark tables expect. A label shows only the digits of its
+// step, so a mark that is off the step's divisions could pass for one that is on them. Such a mark
+// is written out in full instead, which matches no expected label.
 QStringList labelsOf(const QVector<QDateTime>& marks, qint64 step)
 {
+    // Marks of whole days belong on midnights, however many days the step has.
+    const qint64 division = qMin(step, chart::kMsPerDay);
     QStringList labels;
-    for (const QDateTime& mark : marks)
-        labels << chart::timeAxisLabel(mark, step, false);
+    for (const QDateTime& mark : marks) {
+        if (mark.time().msecsSinceStartOfDay() % division == 0)
+            labels << chart::timeAxisLabel(mark, step, false);
+        else
+            labels << mark.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
     return labels;
 }
 } // namespace
@@ -163,9 +171,18 @@
     QFETCH(QString, to);
     QFETCH(qint64, step);
     QFETCH(QStringList, labels);
-    QCOMPARE(labelsOf(chart::timeMarks(at(from), at(to), step, 100), step), labels);
-    // The limit holds.
-    QCOMPARE(chart::timeMarks(at(from), at(to), step, 1).size(), qMin(1, labels.size()));
+    const QVector<QDateTime> marks = chart::timeMarks(at(from), at(to), step, 100);
+    QCOMPARE(labelsOf(marks, step), labels);
+    // Labels of steps below a day do not tell the date, so a mark on a wrong day shows up here.
+    for (const QDateTime& mark : marks) {
+        QVERIFY2(mark >= at(from) && mark <= at(to),
+                 qPrintable(mark.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+    }
+    // The limit holds, and the mark it leaves is one of those above.
+    const QVector<QDateTime> limited = chart::timeMarks(at(from), at(to), step, 1);
+    QCOMPARE(limited.size(), qMin(1, labels.size()));
+    for (const QDateTime& mark : limited)
+        QVERIFY(marks.contains(mark));
 }
 
 void TestTimeAxis::marksAcrossClockChanges()
